The model terminal in the frame writer tests accepts a bottom right cell written with autowrap on unless that terminal scrolls at its corner, and accepts any corner write with autowrap off. It should fail both breaches of the corner rule, with a test of a frame that changes only that cell.

TerminalControls says that the bottom right cell is written between cornerBefore and cornerAfter, which turn autowrap off and on, or never when skipCorner is set. The model's glyph() enforces only part of that. Its single corner expectation sits inside the m_autowrap branch and fails only when m_cornerScrolls is also true. On a terminal that waits at the right edge, a writer that forgot cornerBefore therefore passes, because the wait hides the mistake. On a terminal whose corner must never be written, a write with autowrap off also passes.

Take a terminal of 25 rows and 80 columns with the cursor at row 24, column 79. With m_autowrap true and m_cornerScrolls false, the present condition evaluates to false, so EXPECT_FALSE is satisfied and the model just sets m_wrapPending. With m_autowrap false and m_cornerScrolls true, the expectation is never reached. Under the new lines, the first case fails on the autowrap expectation and the second fails on the scrolling one. A write with both flags false still passes, and the cursor stays in the last column without a pending wrap.

I check the position before the cell is stored and keep the two conditions as separate expectations, so a failure says which rule was broken. Actually scrolling the model's screen would be closer to a real terminal, but it would show up as many wrong cells instead of naming the cause. The last columns of other rows keep their present behaviour, since the rule concerns only the corner.

I also want a small test that changes only the corner after a first full frame. It pins down that the autowrap-off control comes before the glyph and the autowrap-on control after it, and that the terminal then shows the screen. It leaves the place of the colour controls open, because the contract does not fix it. The closing control needs its own check against npos, as a missing one would otherwise compare greater than any position.

@@ -56,12 +56,16 @@
 
     void glyph(int byte) {
         EXPECT_FALSE(m_wrapPending) << "wrote past the right edge";
+        // Checked on every terminal: one that waits to wrap would hide the mistake.
+        if (m_row == m_rows - 1 && m_col == m_cols - 1) {
+            EXPECT_FALSE(m_cornerScrolls) << "wrote the bottom right cell, which scrolls";
+            EXPECT_FALSE(m_autowrap) << "wrote the bottom right cell with autowrap on";
+        }
         cell(m_row, m_col) = ModelCell{byte, m_fg, m_bg};
         if (m_col < m_cols - 1) {
             ++m_col;
         } else if (m_autowrap) {
             m_wrapPending = true;
-            EXPECT_FALSE(m_row == m_rows - 1 && m_cornerScrolls) << "wrote the bottom right cell, which scrolls";
         }
     }
 
@@ -395,6 +399,19 @@
     ModelTerminal term;
 };
 
+// Autowrap is off while the bottom right cell is written, and on again after it.
+TEST(FrameWriterTest, TheBottomRightCellIsWrittenWithAutowrapOff) {
+    ShownLines shown(30);
+    shown.screen.put(24, 79, Cell{'#', 14, 4});
+    const std::string out = shown.present();
+    const std::size_t corner = out.find('#');
+    const std::size_t on = out.find("<]>");
+    EXPECT_LT(out.find("<[>"), corner);
+    EXPECT_NE(on, std::string::npos);
+    EXPECT_LT(corner, on);
+    expectShows(shown.term, 25, 80, false, shown.screen, 0, 0, "after the corner changed");
+}
+
 // After a reset nothing of the last frame is known shown, though the buffer's rows
 // carry the stamps they had then.
 TEST(FrameWriterTest, AfterAResetTheSameBufferIsDrawnWhole) {
